The ShortWrite test tries a single file-size limit, which always cuts the run's record at the same place. A run that mishandles a record cut after its first byte, or one cut just before its end, would go unnoticed. Nor does the test show that a record which fits under a limit is still appended, so a run that gives up under any limit would pass too. Please cover those cuts beside the present one, along with a limit that leaves just enough room for the longest record. Keep the present checks, and keep ShortWrite as the suite's name.

The ShortWrite test writes a log of 498 `x` characters and a CR LF, 500 bytes in all. It lets the run wait for a log held by another program, then sets RLIMIT_FSIZE to 512 on the waiting process. That leaves 12 bytes for the record. The test expects the log to equal `before` at the end and the report to count one line.

Twelve bytes is one cut among many. A record is day-month-year, two spaces, hour:minute:second and CR LF, with unpadded numbers. The shortest is therefore 17 bytes, like `kOneRecord`, and the longest is 22, with two digits in each of the five short fields. Twelve bytes always falls well inside the record, so neither end of the record is ever tested as a place where the write stops.

The ends are where a mistake is most likely to hide. With one byte written, code that only asks whether anything was written could take the write for a success. With 16 bytes written, the shortest record has everything but its line feed, so a comparison that is off by one would accept it. I have no sign that the program makes either mistake, and I expect both cases to pass. Their value is in pinning the behaviour down.

There is also a gap on the other side. In the present test, a run that gave up on appending whenever a limit was set would leave the log equal to `before` and report one line, exactly as expected. A case whose limit leaves room for the whole record rules that out, and it also shows that the 500-byte log and the holder do not by themselves prevent the append.

Take the record `12-12-2026  10:10:10` with its CR LF, 22 bytes long. Under the present limit of 512, its first 12 bytes fit, which are the date and the two spaces, and they must be taken back. With room for 1 byte the limit is 501 and only the leading `1` fits. With room for 16 the limit is 516 and the cut falls inside the time. With room for 22 the limit is 522, the whole record fits, the log ends at 522 bytes and the report counts 2. For the 17-byte `1-1-2026  0:0:0`, room for 16 loses only the line feed, while room for 22 leaves five bytes unused. The outcome is therefore the same whatever the clock says when the test runs, and that is why I choose 16 and 22 rather than a number between them.

The body of the test is the same for every limit, so I make it a value-parameterised suite instead of copying it. Each case carries a name, the room in bytes and whether the record is appended. The limit becomes `before.size() + c.room`, so it stays correct if the prepared log changes length. The names come from `oracle::ByName`, which reads the parameter's `name` field. The suite stays ShortWrite, but the test name has to change, because one case now keeps the record instead of taking it back. Parameterisation also alters the full name, so anything that selects this test by its exact name needs checking.

I leave out room for zero bytes. There the write cannot begin at all, so the system refuses it and raises SIGXFSZ instead of taking a part of it. That is a failed write, not a short one, and how wine treats the signal is a separate question. I also keep the 500-byte log instead of trying a very small one. The limit applies to every file the process writes, and the run's standard output goes to a file by default, so a limit shorter than the report would cut the report too and blur what the test shows.

The appended case needs to check that the old bytes are intact and that exactly one record follows them. The held-log test and the full-drive test already spell that out, each with the same three statements. A third copy would be the awkward choice, so I put the check in one function returning `testing::AssertionResult` and use it in all three places. It first requires the log to start with `before`, then requires the rest to satisfy `is_record`.

This loosens nothing. A log that did not grow leaves an empty rest, which is not a record, so the old size comparison is covered. A shorter or altered log fails the prefix check. The one difference is in control flow: the old `ASSERT_GT` ended the test body at that point, whereas `EXPECT_TRUE` lets the checks after it run and report as well. The failure text still prints the bytes in question.

The checks on the exit status and on the helper's two messages stay as they are and now apply to every case. They matter for the new limits too, since "released" before "ended" shows that the run was still waiting for the log when the limit was set. The cost is three more runs under wine, each released as soon as its limit is in place, so I see no need to shorten the list.

@@ -74,6 +74,21 @@
   static const std::regex record(
       "[0-9]{1,2}-[0-9]{1,2}-[0-9]{4}  [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}\r\n");
   return std::regex_match(line, record);
+}
+
+// Whether a log holds what it held before, unchanged, and after it one whole record.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the log now, then what it held
+testing::AssertionResult grew_by_a_record(const std::string& log, const std::string& before) {
+  if (!log.starts_with(before)) {
+    return testing::AssertionFailure()
+           << "what the log held has changed: " << testing::PrintToString(log);
+  }
+  const std::string added = log.substr(before.size());
+  if (!is_record(added)) {
+    return testing::AssertionFailure()
+           << "not one whole record after it: " << testing::PrintToString(added);
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kOneRecord = "1-1-2026  0:0:0\r\n";
@@ -145,9 +160,7 @@
   EXPECT_EQ(result.out, report(c.count));
   if (c.appended) {
     EXPECT_EQ(opens.rest, "released\nended\n") << "the run did not wait for the file";
-    ASSERT_GT(log.size(), kOneRecord.size());
-    EXPECT_EQ(log.substr(0, kOneRecord.size()), kOneRecord);
-    EXPECT_TRUE(is_record(log.substr(kOneRecord.size()))) << testing::PrintToString(log);
+    EXPECT_TRUE(grew_by_a_record(log, kOneRecord));
   } else {
     EXPECT_EQ(opens.rest, "ended while held\n") << "the run waited for the file too long";
     EXPECT_EQ(log, kOneRecord);
@@ -171,7 +184,18 @@
 // Windows has no file-size limit, but wine keeps the one of the process it runs in: with a limit
 // the record would pass, the file system takes only its first bytes, as a full drive or a quota
 // does. The limit is set from outside while the run waits for a log held by another program.
-TEST(ShortWrite, IsTakenBackAndTheLogStaysWhole) {
+// A record that fits under the limit is appended as ever.
+struct RoomCase {
+  const char* name;
+  rlim_t room;    // how many bytes the log can still grow by
+  bool appended;  // the whole record fits
+  friend std::ostream& operator<<(std::ostream& os, const RoomCase& c) { return os << c.name; }
+};
+
+class ShortWrite : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(ShortWrite, LeavesAWholeRecordOrNone) {
+  const RoomCase& c = GetParam();
   TempDir dir;
   const std::string before = std::string(498, 'x') + "\r\n";
   write_file(dir.log(), before);
@@ -179,15 +203,30 @@
   std::optional<pid_t> program;
   ASSERT_TRUE(eventually([&] { return (program = program_in(dir.run())); }, hang_limit()))
       << "the run never started";
-  const rlimit limit = {512, 512};
+  const rlim_t size = before.size() + c.room;
+  const rlimit limit = {size, size};
   ASSERT_EQ(::prlimit(*program, RLIMIT_FSIZE, &limit, nullptr), 0);
   write_file(dir.path("go"), "");
   const auto status = job.wait_for_end(hang_limit());
   EXPECT_TRUE(exited_with(status, 0)) << describe(status) << ": " << job.standard_error();
   EXPECT_EQ(job.standard_error(), "released\nended\n") << "the run did not wait for the file";
-  EXPECT_EQ(read_file(dir.log()), before) << "a piece of the record landed";
-  EXPECT_EQ(job.standard_output(), report(1));
-}
+  const std::string log = read_file(dir.log());
+  if (c.appended) {
+    EXPECT_TRUE(grew_by_a_record(log, before));
+  } else {
+    EXPECT_EQ(log, before) << "a piece of the record landed";
+  }
+  EXPECT_EQ(job.standard_output(), report(c.appended ? 2 : 1));
+}
+
+// Numbers are unpadded: the shortest record has 17 bytes, the longest 22.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortWrite,
+    testing::Values(RoomCase{"RoomForTheFirstByte", 1, false},
+                    RoomCase{"RoomForAPart", 12, false},
+                    RoomCase{"RoomForAllButTheLastByteOfTheShortest", 16, false},
+                    RoomCase{"RoomForTheLongest", 22, true}),
+    oracle::ByName());
 
 // A full drive whose log has room left in its last page: the record fits in what the file system
 // has already given the log, as a shell's >> there shows, and is appended.
@@ -204,9 +243,7 @@
   EXPECT_TRUE(exited_with(result.status, 0)) << describe(result.status);
   EXPECT_EQ(result.out, report(2));
   const std::string log = read_file(dir.log());
-  ASSERT_GT(log.size(), before.size()) << "no record";
-  EXPECT_EQ(log.substr(0, before.size()), before);
-  EXPECT_TRUE(is_record(log.substr(before.size()))) << testing::PrintToString(log);
+  EXPECT_TRUE(grew_by_a_record(log, before));
 }
 
 // The record's write, as the system calls of wine show it, is synced to the disk before the
